LineBuffer tells its caller the number of the line being handed on, and it counts the lines it drops as well. The LineBuffer tests compare only the texts that come out, so a count that skipped a dropped line, or went wrong once a huge line had been given back, would pass unnoticed. Make the existing tests check the line numbers together with the texts, for huge lines, for mended lines and for bytes that arrive in pieces. Also cover blank lines that follow a huge line. No existing check may be lost or weakened.

LineBuffer has a `line_number()` whose contract is clear: during the call that hands a line on, it is the number of that line, counted from 1, with dropped lines included. The tests never read it. `hand_on_all` collects only `line.text` and returns a `std::vector<std::string>`, and the sink in `OnlyTheInvalidLinesAreMended` does the same with `got`. Anything that goes wrong with the count is therefore invisible here.

The count matters because a dropped line leaves no trace in the texts. If the buffer counted only the lines it hands on, every line after a blank one would get a number that is too low, and the vectors of texts would still be equal. Anyone who uses the number to point at a place in a file would then be pointed at the wrong line.

The existing test input already contains a case that could show this. In `OnlyTheInvalidLinesAreMended` the third of the six lines is empty, so five texts are expected. The present comparison sees those five texts and nothing else. With numbers recorded, the expected sequence is 1, 2, 4, 5, 6. A buffer that forgot the dropped line would give 1, 2, 3, 4, 5, and the test would fail at the right spot.

The huge-line table has no blank line at all, so I want one more case there: the big line, then an empty line, then a line of a space, a tab and a carriage return, then `ab`. The texts must be the big line and `ab`, and the numbers must be 1 and 4. This case joins two things that are now tested apart or not at all: memory given back in the middle of a hand-on, and dropped lines still waiting in the bytes that were moved. The four existing cases have no dropped lines, so their numbers simply run 1, 2 or 1, 2, 3.

The number has to be read inside the sink, because that is when `line_number()` refers to the line in hand. Reading it after `hand_on_rest` returns would give one value for the whole run. In `hand_on_all` I take it before `line.give_back()`, next to the copy of the text, so both describe the line as it was received. The slack check stays ahead of that, unchanged.

I keep texts and numbers in two parallel vectors inside a small struct, `Taken`, with one `add` function that both sinks call. A vector of pairs is the obvious alternative, but it suits the huge lines badly. The table test compares texts with `EXPECT_TRUE(... == ...)`, presumably so that a failure does not print a megabyte of `x`. With separate vectors that comparison can stay as it is, while the numbers go through `EXPECT_EQ` and a failure prints the two short sequences. Pairs would force me to choose between unreadable output and no output for both.

I also considered a separate test just for numbering, with a few short lines. It would be smaller, but it would miss the situations where a count is most likely to slip: a hand-on that stops at `max` and resumes, a line that arrives one byte at a time, and a mended line among valid ones. The piece sizes 1, 3, 8 and 1000 crossed with the limits 1, 2 and 100 already produce those situations, so checking the numbers in that loop covers them at almost no cost.

For the expected numbers in that loop I count the input lines while `text` is built, and record the count only when the line is not empty. This states the rule directly: every line advances the number, and only the ones handed on report it. A literal list would also work, but it would have to be corrected by hand whenever someone adds a line to the input. The table, by contrast, gets literal numbers, since each case is short enough to count by eye and a computed value would hide the point.

All of this should hold with LineBuffer as it stands, because each expectation follows from its documented contract: white-space lines are dropped but numbered, and trailing carriage returns are removed. I do not assert what `line_number()` returns once a run is over, since a text that ends in a line feed leaves an empty rest and the tests have no need to settle how that is counted. `std::uint64_t` is the type `line_number()` returns, so I include `<cstdint>` for it, and the opening comment should say that line numbers are now part of what these tests cover.

@@ -1,9 +1,10 @@
-// LineBuffer: the slack a handed line carries, and huge lines given back while the lines after
-// them are still held.
+// LineBuffer: the slack and the number a handed line carries, and huge lines given back while the
+// lines after them are still held.
 #include "source/line_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,24 +14,37 @@
 namespace vw {
 namespace {
 
+// The lines handed on and, at the same index, the number the buffer gave each of them. They are
+// kept apart so that numbers can be printed without the text of a huge line.
+struct Taken {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> numbers;
+
+    // To be called while `buffer` hands `line` on: only then is line_number() that line's.
+    void add(const LineBuffer& buffer, const HandedLine& line) {
+        lines.emplace_back(line.text);
+        numbers.push_back(buffer.line_number());
+    }
+};
+
 // Reads `text` into a buffer at once and hands on every line, a last one without a line feed
 // too. Each line's slack is read to its last byte (ASan sees a read beyond the buffer), and each
 // line is given back as soon as it has been taken.
-std::vector<std::string> hand_on_all(const std::string& text) {
+Taken hand_on_all(const std::string& text) {
     LineBuffer buffer;
     buffer.reserve(text.size());
     EXPECT_GE(buffer.room(), text.size());
     std::memcpy(buffer.write_at(), text.data(), text.size());
     buffer.commit(text.size());
-    std::vector<std::string> lines;
+    Taken taken;
     buffer.hand_on_rest([&](const HandedLine& line) {
         EXPECT_GE(line.slack, LineBuffer::min_slack);
         const volatile char last = line.text.data()[line.text.size() + line.slack - 1];
         (void)last;
-        lines.emplace_back(line.text);
+        taken.add(buffer, line);
         line.give_back();
     });
-    return lines;
+    return taken;
 }
 
 TEST(LineBuffer, HugeLinesGivenBackLeaveTheRestWhole) {
@@ -41,16 +55,20 @@
         const char* what;
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> numbers;
     };
     const Case cases[] = {
-        {"a huge line, then short ones", big + "\nab\r\ncd", {big, "ab", "cd"}},
-        {"a huge line of invalid UTF-8", bad + "\nab\n", {to_valid_utf8(bad), "ab"}},
-        {"a huge last line without a line feed", "ab\n" + big, {"ab", big}},
-        {"lines that end where the bytes read do", "ab\ncd\n", {"ab", "cd"}},
+        {"a huge line, then short ones", big + "\nab\r\ncd", {big, "ab", "cd"}, {1, 2, 3}},
+        {"a huge line, then blank ones", big + "\n\n \t\r\nab\n", {big, "ab"}, {1, 4}},
+        {"a huge line of invalid UTF-8", bad + "\nab\n", {to_valid_utf8(bad), "ab"}, {1, 2}},
+        {"a huge last line without a line feed", "ab\n" + big, {"ab", big}, {1, 2}},
+        {"lines that end where the bytes read do", "ab\ncd\n", {"ab", "cd"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(hand_on_all(c.text) == c.lines);
+        const Taken taken = hand_on_all(c.text);
+        EXPECT_TRUE(taken.lines == c.lines);
+        EXPECT_EQ(taken.numbers, c.numbers);
     }
 }
 
@@ -59,17 +77,21 @@
 TEST(LineBuffer, OnlyTheInvalidLinesAreMended) {
     const std::vector<std::string> lines = {"good \xc3\xa9", "bad \xff here", "", "good", "cut \xe2\x82", "last"};
     std::string text;
-    std::vector<std::string> expected;
+    Taken expected;
+    std::uint64_t number = 0;
     for (const std::string& line : lines) {
         text += line + "\n";
-        if (!line.empty()) expected.push_back(to_valid_utf8(line));
+        ++number;  // the empty line is dropped, but counted
+        if (line.empty()) continue;
+        expected.lines.push_back(to_valid_utf8(line));
+        expected.numbers.push_back(number);
     }
     for (std::size_t piece : {1u, 3u, 8u, 1000u}) {
         for (std::size_t max : {1u, 2u, 100u}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", max " << max);
             LineBuffer buffer;
-            std::vector<std::string> got;
-            const LineSink take = [&](const HandedLine& line) { got.emplace_back(line.text); };
+            Taken got;
+            const LineSink take = [&](const HandedLine& line) { got.add(buffer, line); };
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 const std::size_t n = std::min(piece, text.size() - at);
                 buffer.reserve(n);
@@ -78,7 +100,8 @@
                 while (buffer.hand_on(max, take) == max) {
                 }
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got.lines, expected.lines);
+            EXPECT_EQ(got.numbers, expected.numbers);
         }
     }
 }
